When a check of the shipped data fails, its message often does not lead to the data to repair. The form check stops at the first form without an explanation. The character check gives bare code points, with no hint of where they stand, and names at most 40 without a glyph. The era check names at most 30 authors. The comparison with the converter's output says only that a file differs. Failures should say where the trouble is and when names are left out, and setting CQ_REPORT_LIMIT should choose how many are named, 0 meaning all.

These checks run over whole tables, so when the data is wrong, it is often wrong in many rows at once. The person who reads the failure then has to repair the data, and the message is all they have to start from. What counts is whether the message names the things to repair and where they are, and in four checks it falls short in different ways.

The form check walks the distinct formatName values of the poetry table and uses ASSERT_TRUE to require an explanation for each. An ASSERT ends the test function at its first failure. If five forms lack an explanation, the run names one, and the other five-minus-one appear one at a time, each after another repair and another run. The checks after the loop, such as the one for 诗词, do not run either.

The character check gathers the code points of four tables into a QSet<char32_t>, and that is where the origin of each character is lost. A glyph failure then reads like "U+9D92", which does not say whether the character stands in a biography, a poem or a tip. An unreadable character is reported as a bare hexadecimal number. The list of characters without a glyph is also cut by mid(0, 40), and because a QSet has no defined order, which 40 are named is arbitrary.

The era check has the same cut with mid(0, 30). Its message does start with the total, so a reader can work out that some authors are left out, but there is no way to see them short of changing the test. The converter check compares two whole files with readAll() and says that one differs from the converter's output, which for a table with long lines leaves the whole search to the reader.

I want one small helper that words a list of findings, so that the limit means the same thing in each place that uses it. Report takes the findings, a phrase for what they are, the check's usual number and the setting. It writes the total, the phrase and the names, and when some are left out it adds how many, together with the setting that names them all.

The limit comes from the environment because the shipped checks already take their directories that way, through CQ_BIN_DIR and CQ_SOURCE_DIR. A command line flag would need a main function of our own or a parse of the arguments before the tests start, which is far more than this needs. Simply raising 40 and 30 to no limit would be less work still, but a systematic fault, such as a missing font, could then bury the rest of the output by default.

The setting is a parameter of Report with the environment variable as its default argument. That lets a test hand in the text directly, without changing the process environment and having to restore it. The result of such a test also does not depend on whether the person running the suite has CQ_REPORT_LIMIT set.

For text that is not a number, or for a negative number, I fall back to the check's usual number. An unset variable arrives as an empty string, for which toInt reports failure, so it takes the same path. Zero means all, both in the setting and as a check's usual number. I use the latter for unreadable characters: today each of them produces its own failure, so a default cut there would hide something that is visible now.

Take 45 characters without a glyph. The present lines give "45 characters without a glyph: " followed by 40 bare code points in no particular order. With Report and the variable unset, the message still names 40, now in code point order and each with its table and some text around it, and it ends with "; and 5 more (CQ_REPORT_LIMIT=0 names all)". With CQ_REPORT_LIMIT=0 it names all 45 and has no such ending.

To keep the origin, the set becomes a QMap from the character to the first place it was found. A QMap rather than a QHash gives the stable order, and one lookup per character is a modest cost for a test. The place is the table's name and a short excerpt from Around: up to eight UTF-16 units before the character, 18 in all, with line breaks turned into spaces by simplified(). An excerpt can cut a surrogate pair at either edge, which at worst shows one replacement mark at each end of the excerpt, so I accept that. The character itself always fits, since even a pair lies within the 18 units.

For the table name I let the array of tables hold the name instead of the whole statement, and build "select * from " in front of it. The four statements come out the same as today, so the same rows are read. The conversion check on each field stays as it is, and so does the count of checked fields.

For the two files I look for the first byte at which they differ and turn it into a line and a byte within that line, both counted from 1. I leave out the text of the line on purpose: setup.ini is GBK, the tables are probably UTF-8, and guessing the encoding in a failure message helps nobody. For "a\nbc\n" against "a\nbd\n", the present message would only say that the file differs, while the new one adds "first at line 2, byte 2". If one file is the beginning of the other, the position is the one just past its end.

In the form check, a form without an explanation is collected and the loop goes on to the next, so the sentence count is still checked for the forms that do have a text. An EXPECT_TRUE after the loop fails when anything was collected. The check is therefore as strict as before: a single missing form still fails the test, and the later checks now get their turn. The same holds for the unreadable characters and the characters without a glyph, whose conditions stay the same and only feed lists.

With sound data none of these messages is ever built, so the wording needs tests of its own. They should pin the default cut, the fallback for "all" and "-1", a limit of 1, a limit equal to the number of findings, where no ending may appear, and 0. For positions I want a difference inside a later line, one at the very first byte, and a file that is a prefix of the other. For excerpts, one long text that is cut on both sides and one with a line break are enough. None of these tests needs the databases, so they are plain TEST cases rather than cases of the ShippedData fixture.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,6 +26,61 @@
 using namespace shipped;
 
 namespace {
+
+// The text of a failure over many findings: their number, what they are, and
+// the first of them by name. The environment variable CQ_REPORT_LIMIT says how
+// many are named, 0 for all of them; when it is unset or no such number, the
+// check's `usual` number holds (0 again for all).
+std::string Report(const QStringList& found, const char* what, int usual,
+                   const QString& setting = QString::fromLocal8Bit(qgetenv("CQ_REPORT_LIMIT"))) {
+  bool ok = false;
+  const int wanted = setting.toInt(&ok);
+  const int limit = ok && wanted >= 0 ? wanted : usual;
+  const QStringList named = limit == 0 ? found : found.mid(0, limit);
+  QString text = QString::number(found.size()) + QLatin1Char(' ') + QLatin1String(what) + QStringLiteral(": ") +
+                 named.join(QStringLiteral("; "));
+  if (named.size() < found.size())
+    text += QStringLiteral("; and %1 more (CQ_REPORT_LIMIT=0 names all)").arg(found.size() - named.size());
+  return text.toStdString();
+}
+
+// A short stretch of the text around the first `c` in it, on one line.
+QString Around(const QString& text, char32_t c) {
+  const qsizetype at = text.indexOf(QString::fromUcs4(&c, 1));
+  return text.mid(qMax<qsizetype>(0, at - 8), 18).simplified();
+}
+
+// Where two files that are not the same first differ; line and byte count from 1.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  const QByteArray before = a.left(at);
+  return "line " + std::to_string(before.count('\n') + 1) + ", byte " + std::to_string(at - before.lastIndexOf('\n'));
+}
+
+TEST(ShippedReports, TheLimitDecidesHowManyFindingsAreNamed) {
+  const QStringList found = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const auto report = [&found](const char* setting) {
+    return Report(found, "rows", 2, QString::fromLatin1(setting));
+  };
+  const std::string usual = "3 rows: a; b; and 1 more (CQ_REPORT_LIMIT=0 names all)";
+  EXPECT_EQ(report(""), usual);
+  EXPECT_EQ(report("all"), usual);
+  EXPECT_EQ(report("-1"), usual);
+  EXPECT_EQ(report("1"), "3 rows: a; and 2 more (CQ_REPORT_LIMIT=0 names all)");
+  EXPECT_EQ(report("3"), "3 rows: a; b; c");
+  EXPECT_EQ(report("0"), "3 rows: a; b; c");
+}
+
+TEST(ShippedReports, PlacesAreNamed) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, byte 2");
+  EXPECT_EQ(FirstDifference("x", "y"), "line 1, byte 1");
+  // One file is the beginning of the other.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1");
+  const QString text = QString(30, QLatin1Char('a')) + QStringLiteral("句") + QString(30, QLatin1Char('b'));
+  EXPECT_EQ(Around(text, U'句'), QStringLiteral("aaaaaaaa句bbbbbbbbb"));
+  EXPECT_EQ(Around(QStringLiteral("句\n一"), U'一'), QStringLiteral("句 一"));
+}
 
 class ShippedData : public ProgramData {
  protected:
@@ -158,11 +214,16 @@
     EXPECT_FALSE(text.contains(r[0].toLower())) << r[0].toStdString();
     text.insert(r[0].toLower(), r[1]);
   }
+  QStringList unexplained;
   for (const QStringList& r : Poetry(QStringLiteral("select distinct formatName from poetry"))) {
-    ASSERT_TRUE(text.contains(r[0].toLower())) << r[0].toStdString();
+    if (!text.contains(r[0].toLower())) {
+      unexplained << r[0];
+      continue;
+    }
     // A few sentences, not a bare label.
     EXPECT_GE(text[r[0].toLower()].count(QStringLiteral("。")), 2) << r[0].toStdString();
   }
+  EXPECT_TRUE(unexplained.isEmpty()) << Report(unexplained, "forms without an explanation", 40);
   // The form label's text before any poem is chosen.
   EXPECT_TRUE(text.contains(QStringLiteral("诗词")));
   for (const char* form : {"诗经体", "楚辞体", "乐府", "五言绝句", "七言律诗", "自由诗", "十四行诗", "俳句"})
@@ -186,20 +247,22 @@
 // lists (宋体) and the text pane (楷体), with the fonts they fall back to.
 TEST_F(ShippedData, EveryCharacterIsReadableAndShown) {
   const struct {
-    QString file, password, sql;
+    QString file, password, table;
   } tables[] = {
-      {data::kPoetryDbFile, data::kPoetryDbPassword, QStringLiteral("select * from author")},
-      {data::kPoetryDbFile, data::kPoetryDbPassword, QStringLiteral("select * from poetry")},
-      {data::kFormatDbFile, data::kFormatDbPassword, QStringLiteral("select * from format")},
-      {data::kLoreDbFile, data::kLoreDbPassword, QStringLiteral("select * from lore")},
+      {data::kPoetryDbFile, data::kPoetryDbPassword, QStringLiteral("author")},
+      {data::kPoetryDbFile, data::kPoetryDbPassword, QStringLiteral("poetry")},
+      {data::kFormatDbFile, data::kFormatDbPassword, QStringLiteral("format")},
+      {data::kLoreDbFile, data::kLoreDbPassword, QStringLiteral("lore")},
   };
-  QSet<char32_t> characters;
+  QMap<char32_t, QString> characters;  // each with the first place it was found in
   size_t checked = 0;
   for (const auto& t : tables) {
-    for (const QStringList& row : Rows(t.file, t.password, t.sql)) {
+    for (const QStringList& row : Rows(t.file, t.password, QStringLiteral("select * from ") + t.table)) {
       for (const QString& field : row) {
         EXPECT_EQ(platform::FromGbk(platform::ToGbk(field)), field) << field.left(40).toStdString();
-        for (char32_t c : field.toUcs4()) characters.insert(c);
+        for (char32_t c : field.toUcs4()) {
+          if (!characters.contains(c)) characters.insert(c, t.table + QStringLiteral(": ") + Around(field, c));
+        }
         ++checked;
       }
     }
@@ -207,15 +270,17 @@
   EXPECT_GT(checked, 10000u);
   const QFontMetrics song(toolkit::MakeFont(QStringLiteral("宋体"), 15));
   const QFontMetrics kai(toolkit::MakeFont(QStringLiteral("楷体"), 16));
-  QStringList unshown;
-  for (char32_t c : characters) {
+  QStringList unreadable, unshown;
+  for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+    const char32_t c = it.key();
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
-    EXPECT_TRUE(corpus::IsReadable(c)) << std::hex << static_cast<unsigned>(c);
-    if (!song.inFontUcs4(c) || !kai.inFontUcs4(c))
-      unshown << QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
-  }
-  EXPECT_TRUE(unshown.isEmpty()) << unshown.size() << " characters without a glyph: "
-                                 << unshown.mid(0, 40).join(QLatin1Char(' ')).toStdString();
+    const QString id = QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper() +
+                       QStringLiteral(" in ") + it.value();
+    if (!corpus::IsReadable(c)) unreadable << id;
+    if (!song.inFontUcs4(c) || !kai.inFontUcs4(c)) unshown << id;
+  }
+  EXPECT_TRUE(unreadable.isEmpty()) << Report(unreadable, "unreadable characters", 0);
+  EXPECT_TRUE(unshown.isEmpty()) << Report(unshown, "characters without a glyph", 40);
 }
 
 // Every author's known life dates read as dates and fit the era the author is
@@ -237,8 +302,7 @@
       misplaced << QString::fromStdString(id);
   }
   EXPECT_GT(dated, 100);
-  EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " authors outside their era: "
-                                   << misplaced.mid(0, 30).join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(misplaced.isEmpty()) << Report(misplaced, "authors outside their era", 30);
 }
 
 // The checks hold whatever the reader's program wrote into its own setup.ini:
@@ -285,7 +349,10 @@
     QFile committed(SourceDir() + QStringLiteral("/install/") + QLatin1String(name));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name;
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name;
-    EXPECT_TRUE(made.readAll() == committed.readAll()) << name << " differs from the converter's output";
+    const QByteArray madeBytes = made.readAll();
+    const QByteArray committedBytes = committed.readAll();
+    EXPECT_TRUE(madeBytes == committedBytes) << name << " differs from the converter's output, first at "
+                                             << FirstDifference(madeBytes, committedBytes);
   }
 }
 
